When a gift, a note or a finished game scores while the computer is briefly offline, the point is lost for good. The League logs the failure and forgets the point, so the weekly standings miss something the user really did.

A point that could not be sent, because no token was to be had or the backend was unreachable, should get a few more chances over the next quarter of an hour or so, then be given up with a log line. No point may be scored twice, or go to a different account than the one that earned it.

`League::tell` makes exactly one attempt today. It checks that `m_cloud.uid()` holds something, asks the Cloud for a bearer token, and sends one POST to `/v1/league/add`. If the token fails, it logs the message and returns. If the POST fails, the reply callback logs `failureText` and does nothing else. The comment above the function says so itself: that point is not reported later.

The loss is easy to cause, because scoring follows what the user does with the pet and not the state of the network. The social services pass each sent note straight to `noteSent`, which takes no callback, so the caller never learns that the point was dropped. A laptop that has just woken up and has no connection for ten seconds is enough. Only this code knows that a point is missing, so this is the place to send it again.

The main danger is counting a point twice. The request body holds only `kind`, with nothing by which the backend could recognise a repeat. So I can repeat a POST only when the first one certainly did not arrive. Of the failure codes documented for the HTTP layer, `unreachable` says this: nobody listens at the address, the host is unknown, or no connection was made in time. A `timeout` says only that the reply is late, and a bad status may follow a point that was already stored.

That gives the rule in `neverArrived`: only the code `unreachable` allows another POST. Retrying every failure would be simpler and would recover a few more points, but it would sometimes inflate a friend's score, which is worse in a league than a missing point. A token failure is simpler still. It happens before anything goes to the backend, so any failure of `bearer` can safely lead to another try.

The second danger is the account. A wait can last minutes, and in that time the user may sign out or sign in as somebody else. The token is fetched anew for each try, so a late try would credit whoever is signed in by then. I therefore store the uid at the moment of scoring and compare it with `m_cloud.uid()` at the start of every `send`. When they differ, the point is dropped without a request. Signing out and back in to the same account during a wait does no harm, because the uid matches again.

Each point now needs some state between tries: its kind, its uid and how many waits it has used. I put this in a small class local to this source file, `PointReport`, with one object per point. A list and a timer in `League` would also work, but that means new members in the class declaration for something no user of `League` needs to know about. A chain of lambdas that schedule themselves would avoid the class, but its lifetime and its counter would be harder to follow.

`PointReport` is a `QObject` whose parent is the League. This keeps the present guarantee that nothing happens after the League is gone. Destroying the League destroys its reports, the `QPointer` in the callbacks becomes null, and a pending `QTimer::singleShot` with the report as its context never fires. A settled report calls `deleteLater`, so reports do not pile up under a long-lived League. The class has no signals or slots of its own and so needs no `Q_OBJECT`, which also means the build needs no extra moc step for this source file.

The waits are 30 seconds, 2 minutes and 10 minutes. The first covers a laptop waking up or a Wi-Fi change, and the last a longer outage. After them the report logs that it gave up. I keep the total short on purpose, because the standings are weekly and a point should not appear hours after it was earned. A point scored just before the week ends may still count in the new week if its later try crosses the boundary. I accept that, since the alternative is losing it.

Take a gift sent while the backend refuses connections. Under the present lines, `tell("gift")` gets a token, the POST fails with `unreachable`, one line is logged and the gift never scores. Under the new lines the same failure reaches `sendLater`, and the next try starts 30 seconds later. If the backend is up by then, that POST succeeds and the report deletes itself. If it stays down, the further tries come about 2.5 and 12.5 minutes after the first, plus the time each attempt takes. After the fourth failed POST the point is given up.

Now take an `rps_win` whose POST goes out but whose reply is late, so that the failure code is `timeout`. The present lines log it and stop. The new lines log it, `neverArrived` returns false, and the report deletes itself. The backend sees one POST in both cases, whether or not it stored the point.

One assumption still has to be checked: that `postJson` hands on the transport's failure with its code intact. It probably does, since its documented special texts concern replies with a status other than 200. If it replaced the code, `neverArrived` would return false and a failed POST would behave as it does today, so a mistake here costs the benefit and not the correctness of the scores.

Several points can fail during the same outage, and each then has its own timer. I considered a shared queue, but the points are independent of each other, their order does not matter to a tally, and each makes at most three further tries. Their token requests may overlap, and the Cloud keeps a list of callers waiting for one refresh, so they probably do not multiply the traffic to the identity service. A program that is shutting down is not held up either, because a waiting report takes no `ExitHold`, and an ending engine waits only for those.

The first try must stay as prompt as it is now. `tell` creates the report and calls `send` at once, so the token is requested in the same call as before, with the same URL, reply limit and body. The signed-out case still returns before anything is created. The two existing log lines keep their text, and the only new one marks a point that ran out of tries.

A test should pin down the split between failures. With a token that fails once and then succeeds, one POST should arrive after the first wait. With a backend that answers 500, no second POST should follow. With a uid that changes during the wait, nothing should be sent. Destroying the League during a wait should send nothing and touch nothing. Because the first wait is 30 seconds, tests of the later tries need patience or a controlled timer, whereas a test that only looks at the first POST sees no difference.

@@ -3,7 +3,8 @@
  * token and goes on in callbacks, which hold a QPointer so that an answer arriving after the
  * League is destroyed touches nothing. A load replaces the held table only on a 200 reply that
  * decodes, then answers with whatever table is held. Scoring calls end in one small POST that
- * changes no local state, so new points show up only with a later load.
+ * changes no local state, so new points show up only with a later load. A point that certainly
+ * never reached the backend is sent again a few times, after growing waits.
  */
 #include "pet/cloud/league.h"
 
@@ -12,12 +13,60 @@
 #include "pet/services/service_addresses.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QUrlQuery>
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace pemmo {
 
 using jsonread::Json;
+
+namespace {
+
+// The waits before each further try of a point. Once they are used up the point is given up, so
+// that none turns up in the standings long after it was scored.
+constexpr std::array<std::chrono::milliseconds, 3> retryWaits {
+    std::chrono::seconds(30),
+    std::chrono::minutes(2),
+    std::chrono::minutes(10),
+};
+
+// Whether a failed POST certainly left no point behind. After a timeout or a bad status the
+// backend may have counted it, and another POST could score it twice.
+bool neverArrived(const Failure& failure)
+{
+    return failure.code == "unreachable";
+}
+
+// One scoring action on its way to the backend. It is a child of the League, so an open wait or
+// reply ends with the League, and it deletes itself once the point is settled.
+class PointReport : public QObject {
+public:
+    PointReport(Cloud& cloud, QUrl backend, std::string uid, std::string kind, QObject* parent)
+        : QObject(parent)
+        , m_cloud(cloud)
+        , m_backend(std::move(backend))
+        , m_uid(std::move(uid))
+        , m_kind(std::move(kind))
+    {
+    }
+
+    void send();
+
+private:
+    void sendLater();
+
+    Cloud& m_cloud;
+    QUrl m_backend;
+    // The account that scored the point.
+    std::string m_uid;
+    std::string m_kind;
+    std::size_t m_waitsUsed = 0;
+};
+
+}
 
 // The map has no order by points, so its pairs are copied out and sorted: { a: 3, b: 5, c: 3 }
 // gives b, a, c.
@@ -122,27 +171,60 @@
         tell("rps_draw");
 }
 
-// Does nothing without a signed-in uid. A failure is only logged and not tried again, so that
-// point is not reported later.
+// Does nothing without a signed-in uid. The first try starts at once; the report sees to any
+// further ones itself.
 void League::tell(const std::string& kind)
 {
-    if (!m_cloud.uid())
-        return;
-    QPointer<League> self(this);
-    m_cloud.bearer([self, kind](Result<std::string> token) {
+    const auto uid = m_cloud.uid();
+    if (!uid)
+        return;
+    auto* report = new PointReport(m_cloud, m_backend, *uid, kind, this);
+    report->send();
+}
+
+// One try. The token is that of the account signed in now, so a point whose account went away
+// during a wait is dropped rather than credited to another.
+void PointReport::send()
+{
+    if (m_cloud.uid() != m_uid) {
+        deleteLater();
+        return;
+    }
+    QPointer<PointReport> self(this);
+    m_cloud.bearer([self](Result<std::string> token) {
         if (!self)
             return;
         if (!token) {
             qInfo("league: %s", token.failure().message.c_str());
+            // Nothing went to the backend yet, so another try can't score twice.
+            self->sendLater();
             return;
         }
         cloudhttp::postJson(cloudhttp::bounded(cloudhttp::defaultLimits(), cloudhttp::replyBytes::backend),
             serviceUrl(self->m_backend, QStringLiteral("/v1/league/add")),
-            Json { { "kind", kind } }, *token, self, [](Result<Json> reply) {
+            Json { { "kind", self->m_kind } }, *token, self, [self](Result<Json> reply) {
                 if (!reply)
                     qInfo("league: %s", failureText(reply.failure()).c_str());
+                if (!self)
+                    return;
+                if (!reply && neverArrived(reply.failure()))
+                    self->sendLater();
+                else
+                    self->deleteLater();
             });
     });
 }
 
-}
+void PointReport::sendLater()
+{
+    if (m_waitsUsed == retryWaits.size()) {
+        qInfo("league: gave up on a point after %d tries", static_cast<int>(m_waitsUsed) + 1);
+        deleteLater();
+        return;
+    }
+    const auto wait = retryWaits[m_waitsUsed];
+    ++m_waitsUsed;
+    QTimer::singleShot(wait, this, [this] { send(); });
+}
+
+}
